The terminal's settings are noted once at start and put back on every suspend and at the end. If the user changes them with stty while the program is stopped, continuing and leaving it undoes that change. If the program starts in the background, it may note the shell's line-editing modes and leave those behind. A signal caught while output drains can also leave the settings unapplied, and a terminal left non-blocking can lose the rest of a write. The program should give back the settings it found when it last got the terminal, and do so completely.

The constructor reads the tty into found_ with a single tcgetattr and derives program_ from it. Take then applies program_ and GiveBack applies found_, and neither of them looks at the tty again. That is only right if nobody else touches the settings between the constructor and the end of the program, and Suspend exists precisely so that somebody else can use the terminal.

Take erase as the example. The program starts with c_cc[VERASE] at 0x7f, so found_ holds 0x7f. The user presses Ctrl+Z, runs stty to make erase 0x08, and brings the program back. With the present lines, Take sets program_, which still carries 0x7f, and the final GiveBack writes found_ with 0x7f, so the user's change is gone. What I want is for Take to see 0x08 on return, build program_ from it, and for the last GiveBack to leave 0x08 in place.

The background start is the same mistake at the other end. tcgetattr does not stop a background process, so the constructor can run while the shell is editing its next command line, typically with ICANON and ECHO off. Those modes go into found_, the process stops later in Take, and when it finally leaves, GiveBack restores a tty that does not echo. Some shells repair that at their prompt, but the program should not depend on it.

So the tty has to be read when the terminal is really ours, and Take is the place, because a first start and a return from Suspend both go through it. tcdrain suits this well: like tcsetattr, it stops a background process with SIGTTOU, and it returns once the process is in the foreground. A tcgetattr straight after it reads what the shell handed over. Calling tcgetattr alone in Suspend after StopUntilContinued would not do, since a SIGCONT can arrive while the job is still in the background.

Reading on every Take has a trap. The console also calls Take when it is continued after a stop that nobody announced, and there GiveBack has not run. If no shell reset the tty in between, it is still in the program's modes, and noting those would make the program's own modes the ones to give back. Take therefore has to recognise them and keep the previous found_.

A flag saying whether the terminal has been given back would need a new member in the class, and it would also miss the case where a shell did reset the tty after such a stop. The settings themselves answer the question. ProgramModes gives the same result when it is applied to its own output, so if it changes nothing in the local, input and output flags or in c_cc, the tty is already as the program wants it. This test also tolerates a change to something ProgramModes leaves alone, such as the erase character, made from another terminal while the program runs.

If the tty was already in such modes before the program started, the test skips the new reading, but the constructor's reading stays in found_ and is normally the same thing. That is why I keep the constructor's tcgetattr. It also decides haveFound_, and it serves as the fallback when tcdrain fails, for example with EIO in an orphaned background process group.

A correct found_ helps little if it is not applied. Both tcsetattr calls use TCSADRAIN, which waits for output to go out, and a caught signal such as SIGWINCH during that wait can make the call fail with EINTR before anything is set. The result is ignored today, so GiveBack may leave the tty in the program's modes. Whether the handlers are installed with SA_RESTART still has to be checked, but repeating the call on EINTR is right in either case. Other errors keep being ignored, as now, because there is nothing useful to do about them here.

Write has a similar gap on the way out. It repeats on EINTR, but any other failure makes it return, and that includes EAGAIN. O_NONBLOCK belongs to the open file description, which the program probably shares with the shell and its other jobs, so one of them can leave it set. If the terminal then accepts 100 bytes of a 300-byte string and refuses the next call, the present loop drops the remaining 200, and those may include the sequences that leave the alternate screen. Waiting with poll for POLLOUT and then writing again sends all 300.

I prefer waiting to clearing O_NONBLOCK, because that flag is not ours and would have to be put back as well. The wait has no time limit, which matches a blocking descriptor, where write itself waits just as long. If the terminal is gone, poll returns, the next write fails with a different error, and the loop ends as it does today.

The rest of the order stays. Suspend still blocks SIGTTOU around GiveBack and restores the mask before it stops, so the tcdrain in the following Take can stop a background process as intended. ArmTerminalRestore still comes after the modes are set, and it now receives the fresh found_, so an emergency restore after a return also uses the user's current settings. Take returns start_ unchanged, and its callers need no change.

Tests on a pseudo-terminal should pin down a few things. Changing VERASE between the stop and the continue must survive the final GiveBack. Calling Take twice without a GiveBack between them must still restore the settings found before the first call. A program started in the background should be checked with a real foreground change, since a pseudo-terminal that is not the controlling terminal never raises SIGTTOU. For Write, a non-blocking descriptor with a slow reader should deliver every byte in order.

@@ -1,9 +1,12 @@
 #include "platform/terminal_hold.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/terminal_signals.h"
 
@@ -43,10 +46,48 @@
   return t;
 }
 
+// Whether the tty is already as ProgramModes makes it: then it shows what
+// this program set, not what somebody else left there.
+bool InProgramModes(const termios& t) {
+  const termios p = ProgramModes(t);
+  return p.c_lflag == t.c_lflag && p.c_iflag == t.c_iflag && p.c_oflag == t.c_oflag &&
+         std::equal(std::begin(p.c_cc), std::end(p.c_cc), std::begin(t.c_cc));
+}
+
+// Reads the tty's modes once the terminal is ours. Reading alone never stops
+// a background process, and would find the modes in which the shell edits its
+// command line; tcdrain stops it there, as tcsetattr does, until it is in the
+// foreground. False where the modes cannot be had.
+bool ReadForegroundModes(int fd, termios& t) {
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return tcgetattr(fd, &t) == 0;
+}
+
+// Sets the tty's modes after the output written so far. A signal caught
+// during that wait can end the call with nothing set, so it is made again.
+void SetModes(int fd, const termios& t) {
+  while (tcsetattr(fd, TCSADRAIN, &t) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the terminal accepts more bytes. Needed only where another
+// process that shares it has made it non-blocking.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TerminalHold::TerminalHold(int inFd, int outFd, bool handleSignals)
     : inFd_(inFd), outFd_(outFd), handleSignals_(handleSignals) {
+  // A first reading: in the background these may be the shell's own modes, so
+  // Take reads them again once the terminal is ours.
   haveFound_ = tcgetattr(inFd_, &found_) == 0;
   if (haveFound_) program_ = ProgramModes(found_);
   if (handleSignals_) InstallTerminalSignals();
@@ -66,14 +107,24 @@
 }
 
 std::string TerminalHold::Take() {
-  if (haveFound_) tcsetattr(inFd_, TCSADRAIN, &program_);
+  if (haveFound_) {
+    // What is given back later is what is found now: the user may have changed
+    // the settings while the program was stopped. After a stop that nobody
+    // announced the tty can still be in our modes; those are not noted.
+    termios now{};
+    if (ReadForegroundModes(inFd_, now) && !InProgramModes(now)) {
+      found_ = now;
+      program_ = ProgramModes(found_);
+    }
+    SetModes(inFd_, program_);
+  }
   if (handleSignals_ && haveFound_) ArmTerminalRestore(outFd_, found_, emergency_);
   return start_;
 }
 
 void TerminalHold::GiveBack(const std::string& leaving) {
   Write(leaving + end_);
-  if (haveFound_) tcsetattr(inFd_, TCSADRAIN, &found_);
+  if (haveFound_) SetModes(inFd_, found_);
 }
 
 std::string TerminalHold::Suspend(const std::string& leaving) {
@@ -90,6 +141,8 @@
   TakeSuspend();
   StopUntilContinued();
   TakeContinued();
+  // Continued in the background, the process stops again in here, and the tty
+  // is noted afresh only when the shell has handed it over.
   return Take();
 }
 
@@ -103,6 +156,7 @@
   while (n > 0) {
     ssize_t k = write(outFd_, p, n);
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN && WaitWritable(outFd_)) continue;
     if (k <= 0) return;
     p += k;
     n -= static_cast<size_t>(k);
